The tests of the command line for options with a value and for plain flags look at only part of what a run receives. The flag cases never check the dry run or the option values, and the option cases never check the flags. A refused command line is said not to reach the run, but neither test would notice if it did. I want both tests to check everything the command line gives the run, and that a refused line never calls it. They should also cover the long spelling `--dry-run`, an empty command line, and flags together with an option that takes a value.

Both tests have the same shape. They walk a table of command lines, pass each one to `MainWith` with a small lambda as the run, and compare what the lambda recorded with the table. They differ in what the lambda records. The option test copies `r.dry_run` and `r.values`, while the flag test copies `r.flags` and nothing else. Each test is therefore blind to the fields that the other one watches.

The clearest example is the flag case `{"--html", "-n"}` for `kAll`. At present the lambda stores `r.flags`, the test compares it with `{"--html"}`, and the case passes. If `Main` took the `-n` but failed to set `dry_run` whenever a flag came first, the same case would still pass. For a program that promises to change nothing in a dry run, that is the half of the result that matters most.

The second weakness concerns refused command lines. The comment in the option test says that on a usage error the run is not called and that `dry_run` and `values` keep their defaults. Only the second half is checked. If `Main` called the run with an untouched `Run` and then returned `kExitUsage`, the lambda would copy `false` and an empty map over `false` and an empty map, and every comparison would hold.

With `-n -n` as the input, the present checks see the expected error text, status 2, `dry_run` false and empty `values`, whether or not the run was entered. Under the new checks a call counter has to be 0 for that input, so a run that was entered by mistake shows up as 1 against 0. For a command line that is taken, the counter has to be 1, which also catches a run that is skipped although the status is 0.

I could add the missing fields to each test separately, but both would then carry the same three recorded values, the same static pointers and the same block of comparisons. The next field in `Run` that comes from the command line would have to be remembered twice. One helper, `ExpectCommandLine`, which takes the program, the arguments, the expected error text and the expected `Given`, keeps the two tables separate and the checking in one place.

`Given` holds exactly the three members that a command line fills in `Run`: `dry_run`, `values` and `flags`. The helper compares them one by one instead of comparing two `Given` objects. That way I need no equality operator and no printer for the struct, and a failure says which member is wrong.

The run is a plain function pointer, so its lambda cannot capture. The present tests work around this with static pointers that are set again for each case, and I keep that technique inside the helper. The pointers are assigned at the start of every call, before `MainWith` runs, so no case can write into the locals of an earlier one. I prefer this to widening the signature of `MainWith` or `Main`, which would change the program for the sake of a test.

The failure label needs care once the checks sit in a shared function, because the reported line number is then the same for every case. The present label joins at most the first two arguments. For `--keep a --keep b` it prints `--keep a`, which hides the repetition that the case is about. The new label starts with the program name and quotes every argument, so the same case reads `zwdaily '--keep' 'a' '--keep' 'b'`. The quotes also make the empty value in `--keep ''` visible.

Building the label in a loop has one more effect. The present expression reads `c.args[0]` unconditionally, so neither table can hold a case without arguments. With the loop, an empty argument list is simply a label with the program name alone. I use that to add the empty command line to the option table: it is taken, there is no dry run, and there are no values.

The option table also spells the dry run `-n` in its neighbouring cases, although the usage text offers `--dry-run` as well. I add `--dry-run` alone and `--dry-run --keep k`, both expecting `dry_run` true. I leave out a mix of the two spellings on one command line. It is probably refused like `-n -n`, but which argument the message names still has to be checked, and a test should not guess it.

For flags next to an option with a value, the comment on `Program::flags` states the rule: flags go with each other, with `--dry-run` and with the options that do not stand alone. `kAll` only has `--restore`, which stands alone, so the permitted combination cannot be expressed with it. I add a program `kKeeping` that takes `--keep DIR` and both flags. Its cases are `--html --keep k` and the longer `--keep k -n --plain --html`, which exercises all three members of `Given` at once.

I do not add `--keep` to the options of `kAll`, because its refused cases compare the whole usage text. A further option would change that text, and I would have to settle the order in which options and flags are listed there, which has nothing to do with this purpose. `kKeeping` appears only in cases that are taken, so it needs no usage text. I declare it directly above the table, with a comment that says so.

In the flag table the two new fields come last and have default values, `dry_run` false and `values` empty. The cases that expect neither stay as they are, and the refused ones now state through those defaults that nothing was passed on. Only `--html -n` has to say `true`. I also add `--dry-run --plain`, and `--restore f` alone for `kAll`, so that the option which stands alone is shown to be taken by a program that has flags, with an empty flag set.

The option table gets no flags column. `kTaking` declares no plain flags, so the expected set is empty for every case and the call passes `{}` for it. The existing expectations for error text, status, dry run, values and flags all survive in the helper, with the status still tied to whether the error text is empty. After the change the tests pin down three things for each row of both tables: the message with its status, the number of times the run is called, and all that the command line hands to it.

@@ -91,6 +91,48 @@
     void (*run)(Run&) = [](zw::Run&) {},
     const PlatformWords& words = ThisPlatformWords()) {
   return Main(program, args, os, run, words);
+}
+
+// What a command line gives a run: the members of Run that Main fills from it.
+struct Given {
+  bool dry_run = false;
+  std::map<std::string, std::string, std::less<>> values;
+  std::set<std::string, std::less<>> flags;
+};
+
+// Passes `args` to Main and checks what comes of them: the text on standard error, the status,
+// whether the run is called and what it is given. `errors` is "" for a command line taken; one
+// that is refused must end before the run, so its `expected` holds the defaults.
+void ExpectCommandLine(const Program& program,
+                       const std::vector<std::string>& args,
+                       const std::string& errors, const Given& expected) {
+  PlatformOs os;
+  Given given;
+  int calls = 0;
+  // Static pointers, because the run is a plain function pointer and its lambda cannot capture;
+  // each call points them at its own locals.
+  static Given* seen;
+  static int* seen_calls;
+  seen = &given;
+  seen_calls = &calls;
+  int status = MainWith(
+      program, args, os,
+      [](zw::Run& r) {
+        ++*seen_calls;
+        *seen = Given{r.dry_run, r.values, r.flags};
+      },
+      WordsWith(""));  // no help switch of its own
+  // The whole command line tells which case failed.
+  std::string what = program.name;
+  for (const std::string& arg : args) what += " '" + arg + "'";
+  EXPECT_EQ(os.errors, errors) << what;
+  // The status is 0 when the command line is taken and 2 on any usage error, in which case the
+  // run is not called.
+  EXPECT_EQ(status, errors.empty() ? kExitOk : kExitUsage) << what;
+  EXPECT_EQ(calls, errors.empty() ? 1 : 0) << what;
+  EXPECT_EQ(given.dry_run, expected.dry_run) << what;
+  EXPECT_EQ(given.values, expected.values) << what;
+  EXPECT_EQ(given.flags, expected.flags) << what;
 }
 
 TEST(FailureReport, Text) {
@@ -426,6 +468,10 @@
   for (const Case& c : std::vector<Case>{
            {{"--keep", "k"}, "", false, {{"--keep", "k"}}},
            {{"-n", "--keep", "k"}, "", true, {{"--keep", "k"}}},
+           // The long spelling of -n, and no argument at all.
+           {{"--dry-run", "--keep", "k"}, "", true, {{"--keep", "k"}}},
+           {{"--dry-run"}, "", true, {}},
+           {{}, "", false, {}},
            {{"--keep", "k", "-n"}, "", true, {{"--keep", "k"}}},
            {{"--restore", "f"}, "", false, {{"--restore", "f"}}},
            {{"--keep"}, "zwdaily: --keep needs a DIR" + kUsage, false, {}},
@@ -451,29 +497,8 @@
             false,
             {}},
        }) {
-    PlatformOs os;
-    bool dry_run = false;
-    std::map<std::string, std::string, std::less<>> values;
-    // Static pointers, because the run is a plain function pointer and its lambda cannot capture;
-    // each iteration points them at that case's locals.
-    static bool* seen_dry_run;
-    static std::map<std::string, std::string, std::less<>>* seen_values;
-    seen_dry_run = &dry_run;
-    seen_values = &values;
-    int status = MainWith(
-        kTaking, c.args, os,
-        [](zw::Run& r) {
-          *seen_dry_run = r.dry_run;
-          *seen_values = r.values;
-        },
-        WordsWith(""));  // no help switch of its own
-    std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    EXPECT_EQ(os.errors, c.errors) << what;
-    // The status is 0 when the command line is taken and 2 on any usage error, in which case the
-    // run is not called and dry_run and values keep their defaults.
-    EXPECT_EQ(status, c.errors.empty() ? kExitOk : kExitUsage) << what;
-    EXPECT_EQ(dry_run, c.dry_run) << what;
-    EXPECT_EQ(values, c.values) << what;
+    // kTaking has no plain flags, so its run is given none.
+    ExpectCommandLine(kTaking, c.args, c.errors, {c.dry_run, c.values, {}});
   }
 }
 
@@ -497,10 +522,17 @@
     std::vector<std::string> args;
     std::string errors;  // "" for a command line taken
     std::set<std::string, std::less<>> flags;
+    bool dry_run = false;
+    std::map<std::string, std::string, std::less<>> values = {};
   };
+  // Takes an option that goes with others next to the flags. All its command lines below are
+  // taken, so it needs no usage text.
+  const ValueOption keep[] = {{"--keep", "DIR", false}};
+  const Program kKeeping = {"zwdaily", "Draws.", "Run it.\n", true,
+                            true,      keep,     flags};
   // Flags in any order gather into the set. A repeated flag, a flag next to --help and -n for a
-  // program without --dry-run are refused. Flags go with -n but not with --restore, which stands
-  // alone; either order is refused, naming the later argument.
+  // program without --dry-run are refused. Flags go with -n and --keep but not with --restore,
+  // which stands alone; either order is refused, naming the later argument.
   for (const Case& c : std::vector<Case>{
            {kAnsiFlags, {"--html"}, "", {"--html"}},
            {kAnsiFlags, {"--plain", "--html"}, "", {"--html", "--plain"}},
@@ -520,7 +552,21 @@
             {"-n"},
             "zwansi: unexpected argument '-n'" + kAnsiUsage,
             {}},
-           {kAll, {"--html", "-n"}, "", {"--html"}},
+           {kAll, {"--html", "-n"}, "", {"--html"}, true},
+           {kAll, {"--dry-run", "--plain"}, "", {"--plain"}, true},
+           {kAll, {"--restore", "f"}, "", {}, false, {{"--restore", "f"}}},
+           {kKeeping,
+            {"--html", "--keep", "k"},
+            "",
+            {"--html"},
+            false,
+            {{"--keep", "k"}}},
+           {kKeeping,
+            {"--keep", "k", "-n", "--plain", "--html"},
+            "",
+            {"--html", "--plain"},
+            true,
+            {{"--keep", "k"}}},
            {kAll,
             {"--restore", "f", "--html"},
             "zwdaily: unexpected argument '--html'" + kAllUsage,
@@ -530,17 +576,8 @@
             "zwdaily: unexpected argument '--restore'" + kAllUsage,
             {}},
        }) {
-    PlatformOs os;
-    std::set<std::string, std::less<>> seen;
-    static std::set<std::string, std::less<>>* seen_flags;
-    seen_flags = &seen;
-    int status = MainWith(
-        c.program, c.args, os, [](zw::Run& r) { *seen_flags = r.flags; },
-        WordsWith(""));  // no help switch of its own
-    std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    EXPECT_EQ(os.errors, c.errors) << what;
-    EXPECT_EQ(status, c.errors.empty() ? kExitOk : kExitUsage) << what;
-    EXPECT_EQ(seen, c.flags) << what;
+    ExpectCommandLine(c.program, c.args, c.errors,
+                      {c.dry_run, c.values, c.flags});
   }
 }
 
